PrintSelection in the selection report works out facts about the selection in the middle of writing them. The singular or plural wording for a number of nodes is spelled out twice, with the count passed both to the stream and to the word choice. The sentence saying that nothing is selected is written out three times, differing only in its cause. The tally of nodes per level also sits inline among the output. Please simplify this so that each wording has one home and the function reads as the report does. The text printed must stay exactly the same.

PrintSelection does two jobs at once. It writes the report's lines, and between them it decides which cause explains an empty selection and counts the selected nodes by level. Neither decision is hard, but a reader who wants to know what the report says has to step over a three-way branch and a counting loop to find out. Some wording is repeated as well, so a change to a phrase has to be made in several places.

The first repetition is the node count. The "Selected" line streams selected and then calls Plural(selected, " node", " nodes"), and the "Level" line does the same with byLevel[level]. Each line names its count twice and spells out both words. Plural takes its words as parameters, but both of these calls pass the same pair, so that generality only makes the calls longer. Nothing ties the number written to the number that picks the word, and a later slip could make them differ.

The file already has a good model for this in Number, a small struct whose operator<< settles how a value is written. I want a NodeCount struct beside it, holding a std::uint64_t, with an operator<< that writes the value followed by " node" or " nodes". Both lines then stream one object, and the count appears once in each. The local variable selected loses its purpose, because selection.nodes.size() can go straight into the braces. Plural goes too, since NodeCount takes over its rule, and the comment that zero takes the plural stays true above the new operator.

The second repetition is the sentence "Nothing is selected: ", which opens three string literals that also share their closing full stop and newline. Only the cause differs. I prefer a function, NothingSelectedReason, that returns the cause as a const char*, or nullptr when no cause applies, and a single statement in PrintSelection that wraps it in the sentence. A function that wrote the line itself would also remove the repetition, but it would hide one of the report's lines from the function meant to show them in order.

The order of the tests matters and has to survive the move. rootCulled comes first, then rootOutOfRange, and only then nodes.empty(), because an empty list also accompanies the root's flags and its message names a different cause. Early returns in the same order keep that precedence. They also keep the present behaviour that a set flag yields its message without the list being looked at. The comment explaining the order belongs with the tests, so it moves to the new function.

The tally becomes NodesByLevel, which returns the vector that PrintSelection currently fills in place. It keeps its requirement that every node's level is below the number of ranges, since the index is still unchecked, and the comment stating this goes with it. I don't want to add a check here, because that would change the contract under the cover of a simplification. PrintSelection keeps the loop that skips a zero count, along with a short remark that a level without selected nodes gets no line. The vector is still built after the empty-selection sentence, so the order of work and output is unchanged.

Two examples show that the text holds. With one selected node at level 0 and one range, the present code writes "Selected 1 node: " and later "Level 0: 1 node", and NodeCount{1} gives the same words in both lines. With rootCulled set and no nodes, the present code writes "Selected 0 nodes: " and then "Nothing is selected: the whole grid lies outside the view." The new code writes "0 nodes" through NodeCount{0}, and it builds the same sentence from the prefix, the returned cause and the full stop. In that second case every count is zero, so no "Level" line appears either way.

I am deliberately leaving the words " quarters, " and " triangles" alone. They are always plural today, and giving them a singular would alter the report. The signature of PrintSelection stays as it is, so the call in run_program.cpp needs no attention. The new names all live in the unnamed namespace, and no new include is needed because the file already uses std::vector and std::uint64_t.

Tests should compare whole report text, since unchanged output is the point. The useful cases are a selection of exactly one node, one of several nodes spread over levels with a gap between them, and one for each of the three causes. A case with rootOutOfRange set and an empty node list is worth having in particular, because it would expose a swapped order of the tests. If existing tests already cover these cases, they should pass without modification.

@@ -9,6 +9,11 @@
 // A computed number as the report writes it: 6 significant digits, -0 as 0.
 struct Number {
   double value;
+};
+
+// A number of nodes as the report writes it: the count, then the word that agrees with it.
+struct NodeCount {
+  std::uint64_t value;
 };
 
 // Takes the double overload, which adds 0.0 to turn -0 into 0 and asserts that the value is
@@ -24,8 +29,26 @@
 }
 
 // Zero takes the plural, as in "0 nodes".
-const char* Plural(std::uint64_t count, const char* one, const char* many) {
-  return count == 1 ? one : many;
+std::ostream& operator<<(std::ostream& out, NodeCount count) {
+  return out << count.value << (count.value == 1 ? " node" : " nodes");
+}
+
+// Why nothing is selected, or null when no reason applies. The root's flags are tested before the
+// empty list, whose message names a different cause and would otherwise hide theirs.
+const char* NothingSelectedReason(const Selection& selection) {
+  if (selection.rootCulled) return "the whole grid lies outside the view";
+  if (selection.rootOutOfRange) return "the whole grid lies beyond the view distance";
+  if (selection.nodes.empty()) return "the land within the view distance lies outside the view";
+  return nullptr;
+}
+
+// The number of selected nodes at each level that has a range. Every node's level must be below
+// the number of ranges, as the index is not checked. With four ranges, nodes at levels 2, 2 and 3
+// give counts 0, 0, 2, 1.
+std::vector<std::uint64_t> NodesByLevel(const Selection& selection) {
+  std::vector<std::uint64_t> counts(selection.ranges.size(), 0);
+  for (const SelectedNode& node : selection.nodes) ++counts[node.level];
+  return counts;
 }
 
 }  // namespace
@@ -39,27 +62,18 @@
       << "Fields of view: " << Number{camera.verticalFov} << " degrees vertical, "
       << Number{camera.horizontalFov} << " horizontal (viewport " << camera.viewportWidth << 'x'
       << camera.viewportHeight << "); view distance " << Number{camera.viewDistance} << ".\n";
-  const std::uint64_t selected = selection.nodes.size();
-  out << "Selected " << selected << Plural(selected, " node", " nodes") << ": "
+  out << "Selected " << NodeCount{selection.nodes.size()} << ": "
       << SelectedQuarters(selection) << " quarters, " << SelectedTriangles(tree, selection)
       << " triangles; visited " << selection.visited << ", culled " << selection.culled << ".\n";
-  // At most one reason is printed. The root's flags are tested before the empty list, whose
-  // message names a different cause and would otherwise hide theirs.
-  if (selection.rootCulled) {
-    out << "Nothing is selected: the whole grid lies outside the view.\n";
-  } else if (selection.rootOutOfRange) {
-    out << "Nothing is selected: the whole grid lies beyond the view distance.\n";
-  } else if (selection.nodes.empty()) {
-    out << "Nothing is selected: the land within the view distance lies outside the view.\n";
+  if (const char* reason = NothingSelectedReason(selection)) {
+    out << "Nothing is selected: " << reason << ".\n";
   }
-  std::vector<std::uint64_t> byLevel(selection.ranges.size(), 0);
-  // Every node's level must be below the number of ranges, as the index is not checked. With four
-  // ranges, nodes at levels 2, 2 and 3 give counts 0, 0, 2, 1, so only levels 2 and 3 get a line.
-  for (const SelectedNode& node : selection.nodes) ++byLevel[node.level];
+  // A level without selected nodes gets no line.
+  const std::vector<std::uint64_t> byLevel = NodesByLevel(selection);
   for (std::size_t level = 0; level < byLevel.size(); ++level) {
     if (byLevel[level] == 0) continue;
     const LevelRange& range = selection.ranges[level];
-    out << "Level " << level << ": " << byLevel[level] << Plural(byLevel[level], " node", " nodes")
+    out << "Level " << level << ": " << NodeCount{byLevel[level]}
         << ", range " << Number{range.range} << ", morph from " << Number{range.morphStart}
         << " to " << Number{range.morphEnd} << ".\n";
   }
